The layer benchmark and its pixman counterpart time blur, rotation with opacity, and shadow as one sum. When the two numbers drift apart, nothing in the run says which stage is responsible.

We want each of these three stages timed alone on the same 320x240 picture, both in the layer and in pixman, so that they can be compared pair by pair. We also want the layer timed with no stage at all, because its copying and hit mask have no pixman equivalent. The two existing whole-chain benchmarks keep their names and the work they do.

`BM_LayerRender` builds one fixed `layer_data` with angle 30, blur levels 4 and 4, opacity 60 and a shadow set, and then times `layer_init` and `layer_render` together. `BM_PixmanLayerChain` runs six composites per iteration: two for the blur, a clear and an OVER for the turn, and two for the shadow. Each function reports a single items-per-second figure. If the layer is slower than pixman, the pair shows that something is slow but not whether it is the blur, the rotation or the shadow.

The stages also differ in size, which makes the sum hard to interpret. In the whole chain, the 320x240 source grows by a margin of 11 on each side to 342x262. The turn by 30 degrees then needs a box of 428x398, and the shadow works on 450x420. The later stages therefore handle more than twice as many pixels as the source has, so a small per-pixel loss in the shadow can hide a gain in the first blur.

I describe the chain with three booleans, `blur`, `turn` and `shadow`, in a small struct, and both bench bodies take it as a parameter. The existing benchmarks become one-line wrappers that pass all three as true. New wrappers pass exactly one as true, and one more wrapper on the layer side passes none. Because the whole chain and the single stages share the same body, they cannot drift apart in setup.

One alternative is google-benchmark's `Arg`, with a stage number read from the state. That would append the argument to the reported name, so `BM_LayerRender` would no longer appear under its present name, and a bare number in the output says little. Separate named functions keep the two old names and make the pairs readable in the report.

Another alternative is a separate hand-written pixman function per stage. That would repeat the image creation and the kernel setup three times, and the whole chain would have to be kept in step with all of them. The composites are already separate calls in the loop, so putting a condition around each group is the smaller and safer step.

On the layer side, a stage that is left out has to receive a neutral value. That means angle 0, opacity 100 and blur levels 0, all of which lie within the ranges that `layer_init` accepts. For the shadow I pass 0 as the set handle rather than an empty set, because `layer_init` refuses a shadow set without shadows. The set itself is still created and filled in every case, but this happens before the timed loop.

Opacity stays together with the rotation instead of becoming a fourth stage. In pixman, the opacity is the solid mask of the same OVER composite that performs the turn, so it has no pass of its own to time. Grouping them the same way in the layer keeps the pair comparable, and the comment at the top says that this stage is the rotation with the opacity.

The pixman side needs more care, because each stage reads the result of the one before it. At present the turn always reads `grown` and the shadow always reads `turned`. With stages left out, the turn must read `source` when there is no blur, and the shadow must read whatever the last active stage produced. I work these inputs out once before the loop as `turn_input` and `shadow_input`, and `result` names the final picture for `DoNotOptimize`.

Filters and transforms belong to the image that is read, not to the composite. In pixman, `source` needs the horizontal kernel when the blur or the shadow reads it, but the bilinear filter and the transform when the turn does. Since each picture is the input of at most one active stage, apart from `turned` standing as the source operand of its own clear, I can set the filter inside that stage's condition without one stage overwriting another's. For the whole chain this gives the same settings as now: the kernels on `source`, `across`, `turned` and `shadow_across`, and the transform on `grown`.

The single constant `margin` currently serves two purposes, growing the picture for the blur and growing the box for the shadow. These have to be separated, because a chain without the first blur must not grow the picture, while its shadow still needs its own margin of 11. I keep 11 as `blur_margin` for the shadow and let `margin` be 11 or 0 depending on the blur.

Take the shadow alone as an example. Today there is no way to ask for it, and the shadow passes always run over 450x420. With the new lines, `margin` is 0, so `grown_width` and `grown_height` are 320 and 240. The angle is 0, so the cosine is 1 and the sine is 0, and the turned box is also 320x240. `shadow_input` is `source`, and the two passes write a shadow of 342x262.

For the turn alone, the input is again `source` at 320x240, and the box comes out as 398x368. The transform uses half of `grown_width` and `grown_height`, which are then the source's own halves of 160 and 120, so the picture still turns about its centre. For the whole chain every size remains as it is now: 342x262, 428x398 and 450x420, with the same six composites in the same order.

A single stage in the layer still includes copying the source and building the hit mask, and pixman does neither. In the full chain this fixed cost is spread over a lot of work, but next to a lone blur it can distort the comparison. That is why the layer also runs with no stage at all. A reader can subtract that time from a single stage's time before comparing it with pixman, and the header comment says so. There is no pixman partner for this case, because with every stage off its loop would do nothing.

No unit test fits a benchmark, so what matters is that every case really runs. The layer body already calls `SkipWithError` with "the layer did not render" when `layer_init` or `layer_render` gives 0, so a refused neutral value would show up in the report. I would run all the layer benchmarks once and check that none is skipped. I would also check that the two whole-chain benchmarks give about the same figures as before, since the only extra work per iteration is a few boolean tests and one accessor call.

@@ -5,6 +5,12 @@
 //                          separable passes, into a picture grown by the blur's margins, a bilinear affine turn by 30
 //                          degrees composited OVER through a solid 60 % mask onto the turned box, and
 //                          the shadow as the same two passes of that result into alpha pictures;
+//   BM_LayerBlur, BM_LayerTurn, BM_LayerShadow  one stage of that chain alone on the same picture: the
+//                          blur, the rotation with the opacity, or the shadow, against
+//   BM_PixmanLayerBlur, BM_PixmanLayerTurn, BM_PixmanLayerShadow  the same stage alone in pixman;
+//   BM_LayerPlain          the layer without any of the stages: its copying and its hit mask, which are
+//                          part of every layer figure above and have no counterpart in pixman. Take its
+//                          time off that of a single stage before comparing;
 //   BM_FilterHue, BM_FilterSaturation      the filter set's hue 120 and saturation 50 over 640x480,
 //   BM_PixmanHslHue, BM_PixmanHslSaturation  pixman's HSL_HUE and HSL_SATURATION composites of the
 //                          same picture onto itself.
@@ -74,7 +80,20 @@
 constexpr int32_t layer_width = 320;
 constexpr int32_t layer_height = 240;
 
-void BM_LayerRender(benchmark::State& state) {
+// The stages of the layer's chain that a benchmark runs, in their order.
+struct layer_stages {
+  bool blur;    // at levels (4, 4)
+  bool turn;    // by 30 degrees, with opacity 60
+  bool shadow;  // one, blurred at (4, 4)
+};
+
+constexpr layer_stages whole_chain{true, true, true};
+constexpr layer_stages blur_only{true, false, false};
+constexpr layer_stages turn_only{false, true, false};
+constexpr layer_stages shadow_only{false, false, true};
+constexpr layer_stages no_stage{false, false, false};
+
+void layer_bench(benchmark::State& state, const layer_stages& stages) {
   units_up units;
   if (!units.ok()) {
     state.SkipWithError("the units did not take off");
@@ -87,7 +106,12 @@
   const bmp_blur_levels blur{4, 4};
   setshadow_add_shadow(shadows, &offset, &black, &blur, 50);
   const layer_handle layer = layer_object_create();
-  const layer_data data{0, 320, 240, 5, layer_flip_none, 0, 0, 30, 4, 4, 0, 60, shadows, layer_combine_add, 0, 127};
+  // A stage that is left out gets the values that change nothing, and no shadow set.
+  const int32_t angle = stages.turn ? 30 : 0;
+  const int32_t opacity = stages.turn ? 60 : 100;
+  const int32_t blur_level = stages.blur ? 4 : 0;
+  const setshadow_handle shadow_set = stages.shadow ? shadows : 0;
+  const layer_data data{0, 320, 240, 5, layer_flip_none, 0, 0, angle, blur_level, blur_level, 0, opacity, shadow_set, layer_combine_add, 0, 127};
   for (auto _ : state) {
     if (layer_init(layer, source, &data) == 0 || layer_render(layer) == 0) {
       state.SkipWithError("the layer did not render");
@@ -99,7 +123,17 @@
   setshadow_object_destroy(shadows);
   bmp_rgba_object_destroy(source);
 }
+
+void BM_LayerRender(benchmark::State& state) { layer_bench(state, whole_chain); }
 BENCHMARK(BM_LayerRender);
+void BM_LayerBlur(benchmark::State& state) { layer_bench(state, blur_only); }
+BENCHMARK(BM_LayerBlur);
+void BM_LayerTurn(benchmark::State& state) { layer_bench(state, turn_only); }
+BENCHMARK(BM_LayerTurn);
+void BM_LayerShadow(benchmark::State& state) { layer_bench(state, shadow_only); }
+BENCHMARK(BM_LayerShadow);
+void BM_LayerPlain(benchmark::State& state) { layer_bench(state, no_stage); }
+BENCHMARK(BM_LayerPlain);
 
 // A one-dimensional box kernel of taps along x (horizontal) or y as pixman's separable convolution
 // parameters: width, height, subsample bits x and y, the x weights, the y weights.
@@ -117,18 +151,21 @@
   pixman_image_set_repeat(image, PIXMAN_REPEAT_NONE);
 }
 
-void BM_PixmanLayerChain(benchmark::State& state) {
-  constexpr int32_t margin = 11;  // the margin of blur level 4
+void pixman_layer_bench(benchmark::State& state, const layer_stages& stages) {
+  constexpr int32_t blur_margin = 11;  // the margin of blur level 4
   constexpr int32_t taps = 9;
+  // Without the blur the grown picture has the source's size, without the turn the turned box has
+  // the grown picture's.
+  const int32_t margin = stages.blur ? blur_margin : 0;
   const int32_t grown_width = layer_width + 2 * margin;
   const int32_t grown_height = layer_height + 2 * margin;
-  const double angle = 30.0 * 3.14159265358979323846 / 180.0;
+  const double angle = (stages.turn ? 30.0 : 0.0) * 3.14159265358979323846 / 180.0;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   const auto turned_width = static_cast<int32_t>(std::ceil(grown_width * c + grown_height * s));
   const auto turned_height = static_cast<int32_t>(std::ceil(grown_width * s + grown_height * c));
-  const int32_t shadow_width = turned_width + 2 * margin;
-  const int32_t shadow_height = turned_height + 2 * margin;
+  const int32_t shadow_width = turned_width + 2 * blur_margin;
+  const int32_t shadow_height = turned_height + 2 * blur_margin;
 
   std::vector<uint32_t> source_words = premultiplied_words(layer_width, layer_height);
   std::vector<uint32_t> across_words(static_cast<size_t>(grown_width) * grown_height);
@@ -147,32 +184,50 @@
 
   const std::vector<pixman_fixed_t> along_x = box_kernel(taps, true);
   const std::vector<pixman_fixed_t> along_y = box_kernel(taps, false);
-  set_kernel(source, along_x);
-  set_kernel(across, along_y);
-  set_kernel(turned, along_x);
-  set_kernel(shadow_across, along_y);
-
-  // The turn: target pixel p maps to the grown picture at R^-1 (p - box centre) + grown centre.
-  pixman_transform_t turn;
-  pixman_transform_init_identity(&turn);
-  pixman_transform_translate(&turn, nullptr, pixman_double_to_fixed(-turned_width / 2.0), pixman_double_to_fixed(-turned_height / 2.0));
-  pixman_transform_rotate(&turn, nullptr, pixman_double_to_fixed(c), pixman_double_to_fixed(-s));
-  pixman_transform_translate(&turn, nullptr, pixman_double_to_fixed(grown_width / 2.0), pixman_double_to_fixed(grown_height / 2.0));
-  pixman_image_set_transform(grown, &turn);
-  pixman_image_set_filter(grown, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  pixman_image_set_repeat(grown, PIXMAN_REPEAT_NONE);
+
+  // A stage reads what the last running stage before it made, or the source. No picture is the input
+  // of two stages, so each takes the filter and the transform of the stage that reads it.
+  pixman_image_t* turn_input = stages.blur ? grown : source;
+  pixman_image_t* shadow_input = stages.turn ? turned : turn_input;
+  pixman_image_t* result = stages.shadow ? shadow : shadow_input;
+
+  if (stages.blur) {
+    set_kernel(source, along_x);
+    set_kernel(across, along_y);
+  }
+  if (stages.turn) {
+    // Target pixel p maps to the turn's input at R^-1 (p - box centre) + input centre.
+    pixman_transform_t turn;
+    pixman_transform_init_identity(&turn);
+    pixman_transform_translate(&turn, nullptr, pixman_double_to_fixed(-turned_width / 2.0), pixman_double_to_fixed(-turned_height / 2.0));
+    pixman_transform_rotate(&turn, nullptr, pixman_double_to_fixed(c), pixman_double_to_fixed(-s));
+    pixman_transform_translate(&turn, nullptr, pixman_double_to_fixed(grown_width / 2.0), pixman_double_to_fixed(grown_height / 2.0));
+    pixman_image_set_transform(turn_input, &turn);
+    pixman_image_set_filter(turn_input, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_repeat(turn_input, PIXMAN_REPEAT_NONE);
+  }
+  if (stages.shadow) {
+    set_kernel(shadow_input, along_x);
+    set_kernel(shadow_across, along_y);
+  }
 
   for (auto _ : state) {
-    // The blur in two passes, the source placed at the margins.
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, across, -margin, -margin, 0, 0, 0, 0, grown_width, grown_height);
-    pixman_image_composite32(PIXMAN_OP_SRC, across, nullptr, grown, 0, 0, 0, 0, 0, 0, grown_width, grown_height);
-    // The turn through the opacity, onto a cleared box.
-    pixman_image_composite32(PIXMAN_OP_CLEAR, turned, nullptr, turned, 0, 0, 0, 0, 0, 0, turned_width, turned_height);
-    pixman_image_composite32(PIXMAN_OP_OVER, grown, mask, turned, 0, 0, 0, 0, 0, 0, turned_width, turned_height);
-    // The shadow: the blurred alpha of the result.
-    pixman_image_composite32(PIXMAN_OP_SRC, turned, nullptr, shadow_across, -margin, -margin, 0, 0, 0, 0, shadow_width, shadow_height);
-    pixman_image_composite32(PIXMAN_OP_SRC, shadow_across, nullptr, shadow, 0, 0, 0, 0, 0, 0, shadow_width, shadow_height);
-    benchmark::DoNotOptimize(shadow_words.data());
+    if (stages.blur) {
+      // The blur in two passes, the source placed at the margins.
+      pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, across, -margin, -margin, 0, 0, 0, 0, grown_width, grown_height);
+      pixman_image_composite32(PIXMAN_OP_SRC, across, nullptr, grown, 0, 0, 0, 0, 0, 0, grown_width, grown_height);
+    }
+    if (stages.turn) {
+      // The turn through the opacity, onto a cleared box.
+      pixman_image_composite32(PIXMAN_OP_CLEAR, turned, nullptr, turned, 0, 0, 0, 0, 0, 0, turned_width, turned_height);
+      pixman_image_composite32(PIXMAN_OP_OVER, turn_input, mask, turned, 0, 0, 0, 0, 0, 0, turned_width, turned_height);
+    }
+    if (stages.shadow) {
+      // The shadow: the blurred alpha of the picture so far.
+      pixman_image_composite32(PIXMAN_OP_SRC, shadow_input, nullptr, shadow_across, -blur_margin, -blur_margin, 0, 0, 0, 0, shadow_width, shadow_height);
+      pixman_image_composite32(PIXMAN_OP_SRC, shadow_across, nullptr, shadow, 0, 0, 0, 0, 0, 0, shadow_width, shadow_height);
+    }
+    benchmark::DoNotOptimize(pixman_image_get_data(result));
   }
   state.SetItemsProcessed(state.iterations() * layer_width * layer_height);
   pixman_image_unref(mask);
@@ -183,7 +238,15 @@
   pixman_image_unref(shadow_across);
   pixman_image_unref(source);
 }
+
+void BM_PixmanLayerChain(benchmark::State& state) { pixman_layer_bench(state, whole_chain); }
 BENCHMARK(BM_PixmanLayerChain);
+void BM_PixmanLayerBlur(benchmark::State& state) { pixman_layer_bench(state, blur_only); }
+BENCHMARK(BM_PixmanLayerBlur);
+void BM_PixmanLayerTurn(benchmark::State& state) { pixman_layer_bench(state, turn_only); }
+BENCHMARK(BM_PixmanLayerTurn);
+void BM_PixmanLayerShadow(benchmark::State& state) { pixman_layer_bench(state, shadow_only); }
+BENCHMARK(BM_PixmanLayerShadow);
 
 constexpr int32_t filter_width = 640;
 constexpr int32_t filter_height = 480;
